The BpMeasurement decode tests write the measurement status as a bare decimal number, so a failing comparison shows something like 32 and the reader has to work out which condition it means. The text should name the known conditions, such as "improper position", and still show 0 for none and a number for unknown bits. A payload reporting two conditions at once should be covered too.

The decode test reduces each result to one line of text, and the status goes into it through .arg(m.status), which prints a decimal number. For the payload status 2000, low byte first, the expected text is "reading ? 120/80/0 - 32". If the decoder got the byte order or offset wrong, the failure message would set 32 against some other number, and whoever reads it would have to convert both to bits and look them up. The row name helps only for the expected side, and in the big-endian row the status is just a 4 at the end of the line.

BpMeasurement already declares the conditions as BodyMovement, CuffTooLoose, IrregularPulse and ImproperPosition, so decode() can test m.status against those constants and write their names. Hexadecimal would be a smaller step, but it would still leave the lookup to the reader. Going through the constants also makes these rows depend on their values: if ImproperPosition no longer matched 0x0020, the row would stop producing "improper position". That is a stronger check than comparing with a number computed from the same payload bytes.

The names must not hide anything that the number shows today. I therefore clear each named bit from a copy of the status and append whatever remains as a decimal number. A status of 0x0020 gives "improper position", while 0x0028 would give "improper position+8" where the present code gives 40. When no bit is set the list is empty, so the number 0 is written, and rows that expect "reading ? 120/80/0 2 0" keep their text. Names are joined with "+", in the order of the table, which runs from the lowest bit to the highest.

In the data, the loop over the status rows can use its name for both the row and the expected text. The expression that rebuilds the number from the two status bytes then has no purpose, and neither does the comment about its operator precedence. The big-endian row needs its expected text changed as well: its status 0004 is the irregular pulse bit, so the line ends in "2 irregular pulse" instead of "2 4". The comment in decode() that says the status is written in decimal has to change with the code.

Every status in the loop sets a single bit today, so a decoder that kept only one condition could pass those rows. I want one more payload there, 2100, which is 0x0021, expecting "body movement+improper position"; the present formatting would print 33 for it. I leave out a row with an unnamed bit, because whether the decoder passes such bits through still has to be checked, and the remainder in the text already makes one visible if it appears.

@@ -186,19 +186,19 @@
                              << ""
                              << "reading ? 120/80/0 2 0";
     // The status is reported with the reading and does not refuse it. The bits are written as
-    // payload bytes, low byte first, so 2000 is 0x0020.
+    // payload bytes, low byte first, so 2000 is 0x0020. A row has the name that the expected text
+    // gives its status; the last one sets two bits at once.
     for (const auto &[bit, name] : {std::pair{"0100", "body movement"}, std::pair{"0200", "cuff too loose"},
-                                    std::pair{"0400", "irregular pulse"}, std::pair{"2000", "improper position"}}) {
+                                    std::pair{"0400", "irregular pulse"}, std::pair{"2000", "improper position"},
+                                    std::pair{"2100", "body movement+improper position"}}) {
         const QByteArray status = QByteArray::fromHex(bit);
-        // The shift binds tighter than the "or", so only the second byte is moved up: 20 and 00
-        // give 32 in the expected text.
         QTest::newRow(name)
             << QByteArray::fromHex("10"
                                    "7800"
                                    "5000"
                                    "0000")
                 + status
-            << "" << QStringLiteral("reading ? 120/80/0 - %1").arg(quint8(status.at(0)) | quint8(status.at(1)) << 8);
+            << "" << QStringLiteral("reading ? 120/80/0 - %1").arg(QString::fromLatin1(name));
     }
     // Flags 16 leave bit 3 unset, yet the byte 02 after the pulse is the user id. Pulse 0046 and
     // status 0004 are high byte first, 70 and 4, while the pressures and the year stay low byte
@@ -213,7 +213,7 @@
                                  "02"
                                  "0004")
         << "BPM-BE 2"
-        << "reading 2026/12/09 06:15 120/80/70 2 4";
+        << "reading 2026/12/09 06:15 120/80/70 2 irregular pulse";
 }
 
 void TestBpMeasurement::decode()
@@ -245,11 +245,25 @@
         // 120/80/0" becomes "? 120/80/0".
         if (!known)
             text = QStringLiteral("?") + text;
-        // The two-argument arg() fills %1 and %2 in one step and leaves %3 for the status, written
-        // in decimal.
+        // The status is written as the names of its bits, joined by "+". Bits without a name are
+        // kept as a decimal number, so none is lost from the text; no bit at all gives 0.
+        QStringList status;
+        quint16 rest = m.status;
+        for (const auto &[bit, label] : {std::pair{BpMeasurement::BodyMovement, "body movement"},
+                                         std::pair{BpMeasurement::CuffTooLoose, "cuff too loose"},
+                                         std::pair{BpMeasurement::IrregularPulse, "irregular pulse"},
+                                         std::pair{BpMeasurement::ImproperPosition, "improper position"}}) {
+            if (rest & bit) {
+                status << QString::fromLatin1(label);
+                rest &= ~bit;
+            }
+        }
+        if (rest != 0 || status.isEmpty())
+            status << QString::number(rest);
+        // The two-argument arg() fills %1 and %2 in one step and leaves %3 for the status.
         got = QStringLiteral("reading %1 %2 %3")
                   .arg(text, m.userId ? QString::number(*m.userId) : QStringLiteral("-"))
-                  .arg(m.status);
+                  .arg(status.join(QLatin1Char('+')));
         break;
     }
     }
